Text drawn with DT_EDITCONTROL is laid out as if the flag were absent: a word wider than the rectangle stays whole and is clipped, and a last line that only partly fits is still returned. With this flag, word wrapping should break such a word between characters, at least one to a line, and multi-line text should keep only the lines that fit whole, always including the first. DT_WORD_ELLIPSIS should still shorten whole words, and DT_NOCLIP without an end ellipsis should keep all lines. Measuring should count the split lines and drop none. Layout without DT_EDITCONTROL must not change.

DT_EDITCONTROL is declared among the text format flags in WinGdi.h, and the layout request carries the DT_* flags in its format field, but the places that decide about long words and surplus lines never ask about it. A caller that wants text to look as it does in an edit control therefore gets the ordinary layout. Two things are missing: splitting words that are wider than the rectangle, and leaving out lines that the bottom edge would cut.

The first gap is in the branch of Wrap that deals with a word longer than the line. It starts k at j, advances it to the next space or to end, and pushes everything from lineStart to k as one line. The comment there says that the word keeps its letters together, and the header comment says that such a word is never split. That is a sound default for labels, but long paths or unbroken strings lose everything beyond the right edge.

The second gap is in LayOut. The number of lines that fit is computed only inside the endEllipsis condition, so without DT_END_ELLIPSIS the surplus lines stay in the result whatever the height is. The bottom one may then be drawn with only its upper part visible, and an edit control avoids exactly that.

A concrete case shows both gaps. I take the text "abcdefgh ij" with an advance of 10 for each character, a width of 30, a height of 40 and a lineHeight of 12, and the flags DT_WORDBREAK and DT_EDITCONTROL. Today the result is two lines: "abcdefgh" with a width of 80, and "ij" with a width of 20. Only "abc" of the first line lies inside the rectangle.

With the change, wrapping gives "abc", "def", "gh" and "ij", with widths of 30, 30, 20 and 20. The height of 40 divided by 12 gives three whole lines, so "ij" is left out and the first three lines are returned. If the same request is only measured, all four lines should come back, because the declaration of LayOut promises that DT_CALCRECT drops no lines. The dropping therefore belongs in the final stage next to the ellipses, where the present dropping already is, and a test should confirm that measuring does not reach it.

For the split I choose the break position in the existing long-word branch instead of writing a second wrapping loop. The code after that choice pushes the line up to k and then moves k past any spaces. This suits both cases: at a break inside a word there is no space to skip, and when the piece reaches the end of the word, the spaces behind it are swallowed as they are today. The tail of a split word is then wrapped like any other text, so a short following word can share its line if there is room.

The break position needs the longest run that fits a given room, and Ellipsize already contains that loop. I move it into a helper, FittingEnd, which returns the end of the run and hands back its width, and both places use it. Ellipsize keeps its result: the comparison is still "no wider than room", the width starts at 0, and the spaces before the ellipsis are removed afterwards from the same k and w. A negative room, which occurs when the rectangle is narrower than the ellipsis, still yields an empty run.

Splitting must always make progress, or Wrap would loop on the same lineStart. If not even the first character fits, FittingEnd returns start, so SplitEnd takes one character anyway. It also takes the code points right after it whose advance is 0, because these are probably combining marks and would otherwise land on a line of their own. With a width of 5 and advances of 10, "ab" becomes the two lines "a" and "b", each wider than the rectangle but neither empty. When a run does fit, marks with no advance join it through the ordinary comparison.

DT_WORD_ELLIPSIS conflicts with splitting, since it shortens lines that are too wide, and a split word hardly ever leaves such a line. I let the ellipsis win, because a caller that names it has asked for the word to be shortened. In the example above with an ellipsisWidth of 15, adding that flag gives "a..." with a width of 25 for the first word, both today and afterwards. SplitsWords expresses this as DT_EDITCONTROL without DT_WORD_ELLIPSIS.

DT_NOCLIP matters for the dropped lines. When drawing is not clipped, the bottom edge does not cut a line in half, so there is no reason to leave one out, and DropsCutLines is false with that flag. The end ellipsis does not consult DT_NOCLIP today, and I leave that alone: if DT_END_ELLIPSIS is present, surplus lines are still replaced by an ellipsis on the last line kept. Changing that rule would alter the results of callers that never use DT_EDITCONTROL.

The count of whole lines moves into WholeLines, so the ellipsis and the edit-control rule cannot disagree. It keeps the present arithmetic: a lineHeight that is not positive counts as 1, a height greater than lineHeight is divided by it, and any other height gives 1. The first line thus survives even when the rectangle is too low for it. Showing a clipped first line is more useful than showing nothing, and the end ellipsis already works that way.

Merging the two conditions also makes the old lines.size() > 1 test unnecessary. WholeLines never returns less than 1, so lines.size() > fit already implies at least two lines. The back() call stays safe for the same reason. With DT_END_ELLIPSIS the last kept line still goes through Ellipsize, and without it the kept lines pass unchanged to the loop that follows.

The header comment has to change as well, because its claim that a long word is never split becomes false. I reword that sentence and add a paragraph on the edit-control layout that states which other flags take precedence over it. The signature of LayOut and the fields of LineSpan stay as they are, since each piece is an ordinary range of code points. WinText.cpp calls LayOut and probably derives its drawn height from the returned lines, so whether a smaller line count suits its return value still has to be checked.

Tests should pin the example above in its drawn and measured forms, and once more without DT_EDITCONTROL to hold the two-line result. Further cases are a character wider than the rectangle followed by a code point with no advance, a height of 8 with a lineHeight of 12 that keeps one line, DT_NOCLIP keeping all four lines, and DT_WORD_ELLIPSIS keeping the long word whole before shortening it. A case with both DT_EDITCONTROL and DT_END_ELLIPSIS should check that the third line is the one that ends with the ellipsis.

@@ -2,20 +2,37 @@
 //
 // Lines end at "\r\n", "\n" or "\r" (unless single-line); a final line break opens no further line.
 // Word wrapping breaks at runs of spaces, which end the line they break and take no room; a word
-// wider than the rectangle is never split: it stays whole on a line of its own and is clipped (or
-// shortened with an ellipsis, below).
+// wider than the rectangle stays whole on a line of its own and is clipped (or shortened with an
+// ellipsis, below), except in the edit-control layout, which may split it (last paragraph).
 //
 // Ellipses: the word ellipsis shortens every line wider than the rectangle; the end ellipsis
 // shortens the last line when it is too wide and, when further lines would fall below the
 // rectangle, keeps only the lines that fit whole (at least one) and ends the last of them with
 // "...", so that a cut-off text always shows that it goes on. A shortened line loses the spaces
 // before its ellipsis.
+//
+// Edit-control layout (DT_EDITCONTROL): word wrapping breaks a word wider than the rectangle between
+// characters, at least one to a line, and the rest of the word is wrapped with the text after it. The
+// word ellipsis takes precedence: with it such words stay whole and are shortened. Of several lines
+// only those that fit the rectangle whole are kept (at least one), so that no line is cut by the
+// bottom edge; with DT_NOCLIP nothing is cut and all lines stay, unless the end ellipsis drops them.
 #include "platform/text/TextLayout.h"
 #include "platform/WinGdi.h"
 
 namespace text {
 
 namespace {
+
+// Whether word wrapping may break a word wider than the rectangle between characters. The word
+// ellipsis needs such words whole, to shorten them.
+bool SplitsWords(UINT format) {
+    return (format & DT_EDITCONTROL) && !(format & DT_WORD_ELLIPSIS);
+}
+
+// Whether lines that do not fit whole are left out even without an end ellipsis.
+bool DropsCutLines(UINT format) {
+    return (format & DT_EDITCONTROL) && !(format & DT_NOCLIP);
+}
 
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r';
@@ -28,6 +45,22 @@
     return w;
 }
 
+// How many lines fit the rectangle's height whole; the first counts even when it does not fit.
+size_t WholeLines(const LayoutRequest& r) {
+    const int lineHeight = r.lineHeight > 0 ? r.lineHeight : 1;
+    return r.height > lineHeight ? static_cast<size_t>(r.height / lineHeight) : 1;
+}
+
+// The end of the longest run from start, within [start, end), that is no wider than room. Its width
+// goes to *w.
+int FittingEnd(const LayoutRequest& r, int start, int end, int room, int* w) {
+    int k = start;
+    *w = 0;
+    while (k < end && *w + r.advance[k] <= room)
+        *w += r.advance[k++];
+    return k;
+}
+
 LineSpan Plain(const LayoutRequest& r, int start, int end) {
     return LineSpan{start, end, false, Width(r, start, end)};
 }
@@ -35,12 +68,31 @@
 // As much of [start, end) as fits the rectangle together with "...", and the ellipsis.
 LineSpan Ellipsize(const LayoutRequest& r, int start, int end, int width) {
     const int room = width - r.ellipsisWidth;
-    int k = start, w = 0;
-    while (k < end && w + r.advance[k] <= room)
-        w += r.advance[k++];
+    int w = 0;
+    int k = FittingEnd(r, start, end, room, &w);
     while (k > start && r.text[k - 1] == U' ')
         w -= r.advance[--k];
     return LineSpan{start, k, true, w + r.ellipsisWidth};
+}
+
+// The end of the word that position i lies in: the next space, or end.
+int WordEnd(const LayoutRequest& r, int i, int end) {
+    while (i < end && r.text[i] != U' ')
+        i++;
+    return i;
+}
+
+// Where a line from start that has to split its word ends: after as many characters as fit, but at
+// least one, which keeps the marks after it that take no room.
+int SplitEnd(const LayoutRequest& r, int start, int end, int width) {
+    int w = 0;
+    int k = FittingEnd(r, start, end, width, &w);
+    if (k > start)
+        return k;
+    k++;
+    while (k < end && r.advance[k] == 0)
+        k++;
+    return k;
 }
 
 void Wrap(const LayoutRequest& r, int start, int end, int width, std::vector<LineSpan>* out) {
@@ -66,10 +118,9 @@
                     out->push_back(Plain(r, lineStart, breakEnd));
                     lineStart = breakNext;
                 } else {
-                    // A word longer than the line keeps its letters together.
-                    int k = j;
-                    while (k < end && r.text[k] != U' ')
-                        k++;
+                    // A word longer than the line keeps its letters together, unless it may be split.
+                    int k = SplitsWords(r.format) ? SplitEnd(r, lineStart, end, width)
+                                                  : WordEnd(r, j, end);
                     out->push_back(Plain(r, lineStart, k));
                     while (k < end && r.text[k] == U' ')
                         k++;
@@ -124,13 +175,11 @@
 
     const bool endEllipsis = (f & DT_END_ELLIPSIS) != 0;
     const bool wordEllipsis = (f & DT_WORD_ELLIPSIS) != 0;
-    if (endEllipsis && lines.size() > 1) {
-        const int lineHeight = r.lineHeight > 0 ? r.lineHeight : 1;
-        size_t fit = r.height > lineHeight ? static_cast<size_t>(r.height / lineHeight) : 1;
-        if (lines.size() > fit) {
-            lines.resize(fit);
+    const size_t fit = WholeLines(r);
+    if (lines.size() > fit && (endEllipsis || DropsCutLines(f))) {
+        lines.resize(fit);
+        if (endEllipsis)
             lines.back() = Ellipsize(r, lines.back().start, lines.back().end, width);
-        }
     }
     for (size_t i = 0; i < lines.size(); i++) {
         LineSpan& line = lines[i];
